The counterfeit rows in the table behind EveryKindOfFakeAndBadBlock all spell out the same expected status, which buries what sets one fake apart from the next and makes a new row easy to get wrong. The test also builds the overwrite plan of each row a second time, with its own check, although the helper that runs the job has already done so. Please state the counterfeit verdict once for the fakes, and obtain a method's plan in one place. Row names, order, options and expected values must stay the same, and no check may be lost.

fakeRows() builds its table through one lambda, add, which takes the kind, the options, the algorithm, the status and the usable size. Eleven rows, from "drops, 1 MiB cache" to "keeps nothing", pass SHRED_STATUS_FAILED_COUNTERFEIT as the status. That argument carries no information within this group, because every fake in it is expected to end with that verdict. What does differ between those rows is the way the controller misbehaves and the number of bytes it really keeps, and the usable size sits at the far end of the line behind the long constant. For the row "flash in write order, dropped when used up", the constant even pushes the usable size onto a second line.

The second repetition is the plan. runAlgorithm declares a vector of Pass, fills it through passPlan under EXPECT_TRUE, and hands it to runJob. The loop in the test then declares another vector and calls passPlan again for the same algorithm, this time under ASSERT_TRUE, and it uses the result only for plan.size(). Two copies of the same three steps have to agree on how a method number becomes a plan, and the second copy makes the loop look as if it needed the passes themselves.

For the table I want a second lambda, addFake, which takes everything except the status and forwards to add with SHRED_STATUS_FAILED_COUNTERFEIT. I keep add as it is, because the row "genuine behind a cache" expects SHRED_STATUS_SHREDDED and other outcomes need an explicit status too. A default argument on add would not work, since a lambda's defaults have to be trailing and the usable size comes after the status. Deriving the verdict from the options is worse: the expectation would then be computed by logic inside the test, and a mistake in that logic could hide a mistake in the engine. With addFake, the author of a row still decides the verdict by choosing the call.

I also leave the usable size as an explicit argument, although it often equals the options' usable. "flash in write order, the oldest reused" and "real flash at the end" are both set up with 12 MiB of real flash, yet both expect 0, because no start of the medium keeps what was written to it. Filling in the size from the options would be wrong for exactly those two rows, so each row keeps saying it.

For the plan I want a small function, planOf, which calls passPlan under EXPECT_TRUE and returns the vector. runAlgorithm passes its result straight to runJob, which takes the plan by const reference, so the temporary lives until the job returns. The test takes only planOf(row.algorithm).size() into a constant named passes. I could read the count from the method table in kestrune/shred_methods.h instead, but then the test would compare the outcome with a different source from the one the job ran on. Going through passPlan keeps the comparison as it is today.

One detail changes on a failure path. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a function that returns a vector, and the loop's fatal check becomes a non-fatal one. An algorithm number that passPlan rejects still fails the test, and runAlgorithm already records that failure before the loop asks for the count. The only difference is that the loop would go on to its later checks instead of leaving at once.

Two rows show that the expectations hold. "wraps behind a cache, small" has a size of 24 MiB, a usable size of 9 MiB + 1536 and algorithm 100, which is a single pass. Today add stores the counterfeit status with that size, and the loop expects passesDone to be 1 and at least 24 MiB written. Through addFake the stored row is identical, and passes is 1, so both bounds are the same. "wraps with an offset, three passes" uses algorithm 102, whose plan has three passes, so the loop expects 3 passes and at least three times the claimed size, before and after.

No new test case is needed, because the table is itself the test and its contents do not change. What deserves care is that all eleven fakes keep their order, since o is modified from row to row: the three-pass row reuses the wrapOffset of the row before it, and the Reuse row reuses the stick set up for the Drop row. I therefore leave the option lines between the calls alone. The types in the comparisons also stay as they are, because passes is a size_t just as plan.size() is, so passesDone and bytesWritten are compared exactly as today.

@@ -33,12 +33,16 @@
     return options;
 }
 
+std::vector<Pass> planOf(int32_t algorithm) {
+    std::vector<Pass> plan;
+    EXPECT_TRUE(passPlan(algorithm, plan));
+    return plan;
+}
+
 int32_t runAlgorithm(BlockDevice& device, int32_t algorithm, JobOutcome& outcome,
                      const unsigned char* abortFlag = nullptr, JobOptions options = checkBlocks()) {
-    std::vector<Pass> plan;
-    EXPECT_TRUE(passPlan(algorithm, plan));
     NullSink sink;
-    return runJob(device, plan, sink, abortFlag, options, outcome);
+    return runJob(device, planOf(algorithm), sink, abortFlag, options, outcome);
 }
 
 TestFsOptions stick(uint64_t usable, Past past = Past::Drop) {
@@ -63,37 +67,39 @@
                    uint64_t usable) {
         rows.push_back({kind, o, algorithm, status, usable});
     };
+    auto addFake = [&](const char* kind, TestFsOptions o, int32_t algorithm, uint64_t usable) {
+        add(kind, o, algorithm, SHRED_STATUS_FAILED_COUNTERFEIT, usable);
+    };
     TestFsOptions o = stick(kOdd);
     o.cache = MiB;
-    add("drops, 1 MiB cache", o, 100, SHRED_STATUS_FAILED_COUNTERFEIT, kOdd);
+    addFake("drops, 1 MiB cache", o, 100, kOdd);
     o = stick(kOdd, Past::Wrap);
-    add("wraps", o, 101, SHRED_STATUS_FAILED_COUNTERFEIT, kOdd);
+    addFake("wraps", o, 101, kOdd);
     o.size = 24 * MiB;
     o.usable = 9 * MiB + 1536;
     o.cache = 8 * MiB; // more than is written past a part before it is read
-    add("wraps behind a cache, small", o, 100, SHRED_STATUS_FAILED_COUNTERFEIT, o.usable);
+    addFake("wraps behind a cache, small", o, 100, o.usable);
     o = stick(kOdd, Past::Wrap);
     o.wrapOffset = 5 * MiB + 512;
-    add("wraps with an offset", o, 100, SHRED_STATUS_FAILED_COUNTERFEIT, kOdd);
-    add("wraps with an offset, three passes", o, 102, SHRED_STATUS_FAILED_COUNTERFEIT, kOdd);
+    addFake("wraps with an offset", o, 100, kOdd);
+    addFake("wraps with an offset, three passes", o, 102, kOdd);
     o = stick(12 * MiB);
     o.flashOrder = FlashOrder::Drop;
-    add("flash in write order, dropped when used up", o, 100, SHRED_STATUS_FAILED_COUNTERFEIT,
-        12 * MiB);
+    addFake("flash in write order, dropped when used up", o, 100, 12 * MiB);
     o.flashOrder = FlashOrder::Reuse; // keeps the last 12 MiB written, wherever they went
-    add("flash in write order, the oldest reused", o, 100, SHRED_STATUS_FAILED_COUNTERFEIT, 0);
+    addFake("flash in write order, the oldest reused", o, 100, 0);
     o = stick(kOdd);
     o.smallWriteLog = 4 * MiB;
-    add("small writes in a log", o, 100, SHRED_STATUS_FAILED_COUNTERFEIT, kOdd);
+    addFake("small writes in a log", o, 100, kOdd);
     o = stick(kOdd);
     o.cache = 4 * MiB;
     o.readProtect = true;
-    add("a cache that keeps what was read", o, 100, SHRED_STATUS_FAILED_COUNTERFEIT, kOdd);
+    addFake("a cache that keeps what was read", o, 100, kOdd);
     o = stick(12 * MiB, Past::KeepEnd);
-    add("real flash at the end", o, 101, SHRED_STATUS_FAILED_COUNTERFEIT, 0);
+    addFake("real flash at the end", o, 101, 0);
     o = stick(0);
     o.cache = MiB;
-    add("keeps nothing", o, 100, SHRED_STATUS_FAILED_COUNTERFEIT, 0);
+    addFake("keeps nothing", o, 100, 0);
     o = stick(kClaimed);
     o.cache = 4 * MiB;
     add("genuine behind a cache", o, 100, SHRED_STATUS_SHREDDED, kClaimed);
@@ -124,11 +130,10 @@
         JobOutcome outcome;
         EXPECT_EQ(runAlgorithm(device, row.algorithm, outcome), row.status);
         EXPECT_EQ(outcome.usableBytes, row.usable);
-        std::vector<Pass> plan;
-        ASSERT_TRUE(passPlan(row.algorithm, plan));
-        EXPECT_EQ(outcome.passesDone, plan.size());
+        const size_t passes = planOf(row.algorithm).size();
+        EXPECT_EQ(outcome.passesDone, passes);
         const uint64_t claimed = row.options.size;
-        EXPECT_GE(device.bytesWritten, plan.size() * claimed);
+        EXPECT_GE(device.bytesWritten, passes * claimed);
         if (row.options.badBlock != BadBlock::None) {
             ASSERT_EQ(outcome.failedRanges.size(), 1u);
             const ByteRange& bad = outcome.failedRanges[0];
